Several dossier-opening tests chain independent scenarios in one body. In the test of openings on the dossiers server, an early failure stops the non-MariaDB and missing-schema checks from running, and those checks count on what the first opening left behind. The tests of engine choice, fixed assets, payroll and dossiers that do not open are chained in the same way. Make these scenarios separate tests that prepare their own starting state, keeping the existing checks. Also cover a migrated dossier that opens without a new schema creation, and a closing when the fixed-assets and review modules registered none.

These tests check the right things, but they check them in sequence. The clearest case is the test of openings on the dossiers server. It opens a dossier that has no folder, checks the schema creation, then makes the folder and declares the server not to be MariaDB, then drops the schema and opens twice more. Each step starts from whatever the previous one left.

That has two costs. The opening is followed by `ASSERT_TRUE(DossierOuvert())`, so a failure there ends the body, and neither the MariaDB refusal nor the missing schema is examined at all. The later expectations are also cumulative: `Connexion.creeBDD` must have been called 1 time after the refusal and 2 times at the end. Those numbers only make sense to someone who has counted the calls since the top of the test.

I turn that test into a fixture, `OuvertureSurServeur`, derived from `DossiersSurServeur`, with one test per scenario. The long preparation becomes the body of `SetUp`. I define it outside the class so that it keeps its present indentation and most of its statements stay as they are. The fixture remembers the two schema names and owns the client double together with its installation guard.

The order of teardown matters here. Today the guard is a local variable, so the provider is given back before the fixture's `TearDown` runs. As a member it would otherwise live until the fixture object is destroyed, so the new `TearDown` resets it first and then calls the base one. `SetUp` also starts with `EXIGER_SERVEUR_MARIADB()` itself. The macro probably returns only from the function that contains it, so relying on the base `SetUp` alone could let the derived one carry on without a server.

The refusal and the missing-schema scenarios need the state a first opening leaves, which is a dossier marked as migrated whose folder exists. I could run a full opening and closing at the start of each, but a broken first opening would then fail all of them again. `MarquerDossierMigre` is already declared by the program for that marking, and the folder takes one `mkpath` call, so a small helper does both. I prefer it to an SQL update on the administrator connection, because it goes through the program's own path to the commons.

The counts then become local to each scenario. For the refusal, the present test expects 1 call because the first opening made it. The new one expects 0, since nothing has asked for a creation in that test. For the dropped schema, the present sequence reads 1 after the silent opening and 2 after the one that passes `true` for the last parameter. The new sequence reads 0 and then 1, and I also check that the single recorded call names the dossier's schema. The requirement is the same, stated without history.

With that state easy to prepare, one gap is worth filling: a migrated dossier whose schema is present and whose server is MariaDB. Today the second opening is only exercised with `MariaDb` set to false, so it always ends in `EAbort`. The new test expects no creation, a dossier open on the server, and the 2 rows of `JOURNAL` inserted by the preparation.

The engine-choice test has the same shape on a smaller scale. It starts with file-based dossiers, then changes `AdrSrvDossiers`, then releases the commons module and changes `AdrSrvDonnees`. I cut it at the two points where the subject changes. The second part recreates the commons and the `D_COMPTA.MDB` file, because its last check depends on an existing file keeping the dossier on Jet. The third part sets the MySQL dossiers address again, which today is simply inherited. I leave the commons-address checks together, since they are steps of one rule and their order is part of what they describe.

For fixed assets, the missing-module message becomes its own test. It keeps the `FermerDossierGeneral(aCompta)` call that follows the error and now also checks that the accounting base is disconnected afterwards. The hooks that record calls move into fixture helpers, because more than one test needs them. They write to a fixture member instead of a local list.

The contract of `TCrochetsBasesDossier` says that a missing closing does nothing, and the present fixed-assets test always registers both closings. I add a case that clears them and closes all three applications. With the recorder installed and the verification flag true, `appels` must hold `immo 0001 1` and `ori 0001 1` and nothing more, and the accounting base must be closed. I keep the same flags as the neighbouring test so that the expected texts rest on values already checked there.

Payroll splits into three: no module, a module that refuses, and a module that opens. The present body flips a captured `ouvre` variable and clears the list half-way. A helper taking the answer as a parameter removes both steps. A refusal still records `ouvrir 0001 1 1` followed by `fermer`, and a successful opening without explicit applications starts with an empty list instead of a cleared one. The tests that need `AppliEnCours` set it themselves.

For a dossier that does not open, the error, the silent failure and the unknown dossier have little in common. I keep the silent case and the client-access case together, because they are the same call under two modes and the contrast is the point: nothing in the first, `EAbort` and a requested end of the program in the second. That test puts `ModeAccesClient` back to false before it ends. `EXPECT_THROW` does not leave the body, so the reset runs even when the check fails. It also confirms that no dossier stays open after the silent failure and that no base file appears.

Separate tests make the hooks' lifetime a little more visible. The recorders now capture the fixture, where they used to capture locals of the test, so in both cases they must not be called after the test. The base fixture probably resets them, but that still has to be checked. I keep each missing-module test ahead of those that register the module, as the present sequence does.

What has to be confirmed by running is that each scenario passes when it is selected alone through the test filter, with and without a MariaDB server available. That is the property the present layout lacks. The messages, exception types and row counts expected today all remain, and only the cumulative creation counts are restated from a fresh start.

@@ -102,8 +102,7 @@
               QStringLiteral("Le moteur de la base de donnée sélectionné n'est pas initialisé !"));
 }
 
-// Without a dossiers server every dossier is on Jet files; a data-service address gives its
-// engine; on a MySQL server an application set without accounting nor payroll has no engine.
+// Without a dossiers server every dossier is on Jet files, and a base exists when its file does.
 TEST_F(BasesDossier, MoteurDesDossiersSansServeurMySQL) {
     creerCommuns({{QStringLiteral("0042"), QString(), QString()}});
     EXPECT_FALSE(CommunsSurServeurSQL());
@@ -116,6 +115,14 @@
     EXPECT_TRUE(BaseExiste(QStringLiteral("d_compta.mdb"), QStringLiteral("1"), QStringLiteral("0042")));
     EXPECT_TRUE(BaseExiste(QStringLiteral("C_COMMUN"), QStringLiteral("1"), QString()));
     EXPECT_FALSE(BaseExiste(QStringLiteral("C_COMPTA"), QStringLiteral("1"), QString()));
+}
+
+// A data-service address gives its engine; on a MySQL server an application set without
+// accounting nor payroll has no engine.
+TEST_F(BasesDossier, MoteurSelonLAdresseDuServeurDesDossiers) {
+    creerCommuns({{QStringLiteral("0042"), QString(), QString()}});
+    QDir().mkpath(RepCompta + QStringLiteral("/10042"));
+    TJetStore::creer(RepCompta + QStringLiteral("/10042/D_COMPTA.MDB"));
     AdrSrvDossiers = QStringLiteral("https://donnees.example/ws");
     EXPECT_EQ(TypeMoteurDossier(QStringLiteral("0042"), aCompta), ClasseMoteur(TGenreMoteur::WebService));
     AdrSrvDossiers = QStringLiteral("dossiers:3306");
@@ -123,6 +130,13 @@
               QStringLiteral("Impossible d'identifier le type de moteur à utiliser !"));
     // The commons are files: the dossier's existing file keeps it on Jet.
     EXPECT_EQ(TypeMoteurDossier(QStringLiteral("0042"), aCompta), ClasseMoteur(TGenreMoteur::Jet));
+}
+
+// The commons' address tells whether they are on a server; without one the central environment
+// does.
+TEST_F(BasesDossier, CommunsSurServeurSelonLeurAdresse) {
+    creerCommuns({{QStringLiteral("0042"), QString(), QString()}});
+    AdrSrvDossiers = QStringLiteral("dossiers:3306");
     // With no dossier open the engine of "the open dossier" cannot be told.
     AdrSrvDonnees = QStringLiteral("communs:3306");
     DataModuleBDDCommun().DatabaseC_COMMUN.Close();
@@ -213,6 +227,34 @@
     QString fichier(const QString& racine, const QString& code, const QString& nom) const {
         return racine + u'/' + NomRepertoireDossier(cabinet.codeCabinet, code) + u'/' + nom;
     }
+    // Takes away the dossier's accounting base and the model it would be made from; the base's path.
+    QString retirerBaseComptable(const QString& code) const {
+        const QString compta = fichier(RepCompta, code, QStringLiteral("D_COMPTA.MDB"));
+        QFile::remove(compta);
+        QFile::remove(cabinet.repBase + QStringLiteral("/D_COMPTA.MDB"));
+        return compta;
+    }
+    // Data modules that only note their openings and closings in `appels`.
+    void brancherImmoEtRevision() {
+        TCrochetsBasesDossier& c = CrochetsBasesDossier();
+        c.OuvrirDossierImmo = [this](const QString& code, bool verifier) {
+            appels << QStringLiteral("immo %1 %2").arg(code).arg(verifier);
+        };
+        c.OuvrirDossierGuideRev = [this](const QString& code, bool verifier) {
+            appels << QStringLiteral("ori %1 %2").arg(code).arg(verifier);
+        };
+        c.FermerDossierImmo = [this] { appels << QStringLiteral("fermer immo"); };
+        c.FermerDossierGuideRev = [this] { appels << QStringLiteral("fermer ori"); };
+    }
+    void brancherPaie(bool ouvre) {
+        TCrochetsBasesDossier& c = CrochetsBasesDossier();
+        c.OuvrirDossierPaie = [this, ouvre](const QString& code, bool script, bool verifier) {
+            appels << QStringLiteral("ouvrir %1 %2 %3").arg(code).arg(script).arg(verifier);
+            return ouvre;
+        };
+        c.FermerDossierPaie = [this] { appels << QStringLiteral("fermer"); };
+    }
+    QStringList appels;
     int saisies = 0;
     TZuvDataBase base;
 };
@@ -247,23 +289,32 @@
     FermerDossierGeneral(aCompta);
 }
 
-// Fixed assets and the review guide open after the accounting, through their modules, and close
-// after it; without the module the opening says so.
-TEST_F(OuvertureDossier, ImmobilisationsEtGuideDeRevision) {
+// Without the fixed-assets module the opening says so; the accounting can still be closed.
+TEST_F(OuvertureDossier, ImmobilisationsSansLeurModule) {
     ouvrirCabinetGenere();
     EXPECT_EQ(messageOuRien([] { OuvrirDossierGeneral(QStringLiteral("0001"), aCompta | aImmo); }),
               QStringLiteral("Le module de données \"Immobilisations\" n'est pas disponible !"));
     FermerDossierGeneral(aCompta);
-    QStringList appels;
-    TCrochetsBasesDossier& c = CrochetsBasesDossier();
-    c.OuvrirDossierImmo = [&](const QString& code, bool verifier) {
-        appels << QStringLiteral("immo %1 %2").arg(code).arg(verifier);
-    };
-    c.OuvrirDossierGuideRev = [&](const QString& code, bool verifier) {
-        appels << QStringLiteral("ori %1 %2").arg(code).arg(verifier);
-    };
-    c.FermerDossierImmo = [&] { appels << QStringLiteral("fermer immo"); };
-    c.FermerDossierGuideRev = [&] { appels << QStringLiteral("fermer ori"); };
+    EXPECT_FALSE(DataModuleBDDCompta().DatabaseD_COMPTA.Connected());
+}
+
+// Modules that registered no closing do not hold up the closing of the dossier.
+TEST_F(OuvertureDossier, FermetureSansCrochetDeFermeture) {
+    ouvrirCabinetGenere();
+    brancherImmoEtRevision();
+    CrochetsBasesDossier().FermerDossierImmo = nullptr;
+    CrochetsBasesDossier().FermerDossierGuideRev = nullptr;
+    OuvrirDossierGeneral(QStringLiteral("0001"), aCompta | aImmo | aORI, false, false, true, true);
+    EXPECT_NO_THROW(FermerDossierGeneral(aCompta | aImmo | aORI));
+    EXPECT_EQ(appels, (QStringList{QStringLiteral("immo 0001 1"), QStringLiteral("ori 0001 1")}));
+    EXPECT_FALSE(DataModuleBDDCompta().DatabaseD_COMPTA.Connected());
+}
+
+// Fixed assets and the review guide open after the accounting, through their modules, and close
+// after it.
+TEST_F(OuvertureDossier, ImmobilisationsEtGuideDeRevision) {
+    ouvrirCabinetGenere();
+    brancherImmoEtRevision();
     OuvrirDossierGeneral(QStringLiteral("0001"), aCompta | aImmo | aORI, false, false, true, true);
     EXPECT_TRUE(DataModuleBDDCompta().DatabaseD_COMPTA.Connected());
     FermerDossierGeneral(aCompta | aImmo | aORI);
@@ -272,49 +323,62 @@
     EXPECT_FALSE(DataModuleBDDCompta().DatabaseD_COMPTA.Connected());
 }
 
-// A dossier that no data module opens is forgotten again: an error when asked for, the end of
-// the program in the client-access mode, nothing otherwise; no base is made for it.
+// A dossier that no data module opens is forgotten again, with an error when asked for; no base
+// is made for it.
 TEST_F(OuvertureDossier, DossierQuiNeSOuvrePas) {
     ouvrirCabinetGenere();
-    // Neither the dossier's base nor a model to make it from.
-    const QString compta = fichier(RepCompta, QStringLiteral("0001"), QStringLiteral("D_COMPTA.MDB"));
-    QFile::remove(compta);
-    QFile::remove(cabinet.repBase + QStringLiteral("/D_COMPTA.MDB"));
+    const QString compta = retirerBaseComptable(QStringLiteral("0001"));
     EXPECT_EQ(
         messageOuRien([] { OuvrirDossierGeneral(QStringLiteral("0001"), aCompta, false, false, true); }),
         QStringLiteral("Impossible d'ouvrir le dossier !"));
     EXPECT_FALSE(DossierOuvert());
     EXPECT_FALSE(QFileInfo::exists(compta));
+}
+
+// When no error is asked for, the same failure ends the program in the client-access mode and
+// does nothing otherwise.
+TEST_F(OuvertureDossier, DossierQuiNeSOuvrePasSansErreurDemandee) {
+    ouvrirCabinetGenere();
+    const QString compta = retirerBaseComptable(QStringLiteral("0001"));
     EXPECT_NO_THROW(OuvrirDossierGeneral(QStringLiteral("0001"), aCompta, false, false, false));
+    EXPECT_FALSE(DossierOuvert());
     EXPECT_FALSE(FinApplicationDemandee());
     DataModuleBDDCommun().ModeAccesClient = true;
     EXPECT_THROW(OuvrirDossierGeneral(QStringLiteral("0001"), aCompta, false, false, false), EAbort);
     EXPECT_TRUE(FinApplicationDemandee());
-    // A dossier the commons do not know.
     DataModuleBDDCommun().ModeAccesClient = false;
+    EXPECT_FALSE(QFileInfo::exists(compta));
+}
+
+// A dossier the commons do not know.
+TEST_F(OuvertureDossier, DossierInconnuDesCommuns) {
+    ouvrirCabinetGenere();
     EXPECT_EQ(messageOuRien([] { OuvrirDossierGeneral(QStringLiteral("0099"), aCompta); }),
               QStringLiteral("Dossier \"10099\" non trouvé !"));
 }
 
-// Payroll goes through its data module's opening and closing; without that module the opening
-// says so.
-TEST_F(OuvertureDossier, DossierDePaie) {
+// Without the payroll module the opening says so.
+TEST_F(OuvertureDossier, DossierDePaieSansSonModule) {
     ouvrirCabinetGenere();
     EXPECT_EQ(messageOuRien([] { OuvrirDossierGeneral(QStringLiteral("0001"), aPaie); }),
               QStringLiteral("Le module de données \"Paie\" n'est pas disponible !"));
-    QStringList appels;
-    bool ouvre = false;
-    CrochetsBasesDossier().OuvrirDossierPaie = [&](const QString& code, bool script, bool verifier) {
-        appels << QStringLiteral("ouvrir %1 %2 %3").arg(code).arg(script).arg(verifier);
-        return ouvre;
-    };
-    CrochetsBasesDossier().FermerDossierPaie = [&] { appels << QStringLiteral("fermer"); };
+}
+
+// A dossier its payroll module does not open: the module is closed and the dossier forgotten.
+TEST_F(OuvertureDossier, DossierDePaieRefuseParSonModule) {
+    ouvrirCabinetGenere();
+    brancherPaie(false);
     AppliEnCours = aPaie;
     EXPECT_THROW(OuvrirDossierGeneral(QStringLiteral("0001"), aPaie, true, false, true, true), EGestion);
     EXPECT_EQ(appels, (QStringList{QStringLiteral("ouvrir 0001 1 1"), QStringLiteral("fermer")}));
     EXPECT_FALSE(DossierOuvert());
-    appels.clear();
-    ouvre = true;
+}
+
+// Payroll, as the running application, goes through its data module's opening and closing.
+TEST_F(OuvertureDossier, DossierDePaie) {
+    ouvrirCabinetGenere();
+    brancherPaie(true);
+    AppliEnCours = aPaie;
     OuvrirDossierGeneral(QStringLiteral("0001"));
     EXPECT_EQ(CodeDossierCourant(), QStringLiteral("0001"));
     FermerDossierGeneral();
@@ -583,11 +647,29 @@
     admin.Executer(QStringLiteral("DROP DATABASE IF EXISTS ") + schema);
 }
 
-// A dossier whose accounting schema is on the dossiers server, the commons being a MySQL base too:
-// a dossier without folder gets its schema made by the central client and is marked as migrated,
-// then it opens on the MySQL engine; a dossiers server that is not MariaDB ends the program; a
-// migrated dossier whose schema is gone gets it made again only when the opening asks for it.
-TEST_F(DossiersSurServeur, DossierOuvertSurLeServeur) {
+// Openings of a dossier whose accounting schema is on the dossiers server, the commons being a
+// MySQL base too; the central client is a double that records the schema creations.
+class OuvertureSurServeur : public DossiersSurServeur {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        installation.reset();
+        DossiersSurServeur::TearDown();
+    }
+    // The dossier marked as migrated, its folder made.
+    void migrerDossier() {
+        MarquerDossierMigre(QStringLiteral("1"), code);
+        QDir().mkpath(RepCompta + u'/' + NomRepertoireDossier(QStringLiteral("1"), code));
+    }
+    int nbCreations() const { return yav->NombreAppels(QStringLiteral("Connexion.creeBDD")); }
+    QString schemaCommuns, schemaDossier;
+    std::shared_ptr<test::DoubleYavClient> yav;
+    std::unique_ptr<test::InstallationYavClient> installation;
+};
+
+void OuvertureSurServeur::SetUp() {
+    EXIGER_SERVEUR_MARIADB();
+    DossiersSurServeur::SetUp();
     generateur::TOptionsCabinet options;
     options.racine = dossier.fichier(QStringLiteral("cabinet"));
     options.nbDossiers = 1;
@@ -622,16 +704,23 @@
     InitBDD(&m.DatabaseC_COMMUN, RepCommun + QStringLiteral("/C_COMMUN.MDB"), false);
     ASSERT_TRUE(EstBaseSQL(m.DatabaseC_COMMUN));
     ContexteGestion().EnregCabinet.CAB_CODE = QStringLiteral("1");
-    auto yav = std::make_shared<test::DoubleYavClient>();
-    test::InstallationYavClient installation(yav);
-
+    yav = std::make_shared<test::DoubleYavClient>();
+    installation = std::make_unique<test::InstallationYavClient>(yav);
+    schemaCommuns = communs;
+    schemaDossier = schema;
+}
+
+// A dossier without folder gets its schema made by the central client and is marked as migrated,
+// then it opens on the MySQL engine.
+TEST_F(OuvertureSurServeur, SchemaCreePuisDossierOuvert) {
     OuvrirDossierGeneral(code, aCompta);
     const auto creations = yav->Appels(QStringLiteral("Connexion.creeBDD"));
     ASSERT_EQ(creations.size(), 1u);
-    EXPECT_EQ(creations.front().Arguments.value(0), schema);
+    EXPECT_EQ(creations.front().Arguments.value(0), schemaDossier);
     EXPECT_EQ(creations.front().Arguments.value(1), cabinet.repBase + QStringLiteral("/compta.ini"));
     QStringList migre;
-    AccesMoteur::Executer(a, QStringLiteral("SELECT DOS_MIGRE FROM %1.DOSSIER").arg(communs), migre);
+    AccesMoteur::Executer(*admin.Moteur(),
+                          QStringLiteral("SELECT DOS_MIGRE FROM %1.DOSSIER").arg(schemaCommuns), migre);
     EXPECT_EQ(migre, QStringList{QStringLiteral("1")});
 
     TDataModuleBDDCompta& compta = DataModuleBDDCompta();
@@ -639,15 +728,29 @@
     ASSERT_TRUE(compta.DatabaseD_COMPTA.Connected()) << journal().toStdString();
     QString schemaCompta;
     ASSERT_TRUE(AccesMoteur::SchemaMySQL(compta.DatabaseD_COMPTA.Moteur(), schemaCompta));
-    EXPECT_EQ(schemaCompta, schema);
+    EXPECT_EQ(schemaCompta, schemaDossier);
     EXPECT_TRUE(DossierSurServeurSQL(QString()));
     EXPECT_EQ(compta.TableJOURNAL()->RecordCount(), 2);
     FermerDossierGeneral(aCompta);
     EXPECT_FALSE(compta.DatabaseD_COMPTA.Connected());
     EXPECT_FALSE(DossierOuvert());
-
-    // The folder now exists: no second creation. A server that is not MariaDB ends the program.
-    QDir().mkpath(RepCompta + u'/' + NomRepertoireDossier(QStringLiteral("1"), code));
+}
+
+// A migrated dossier whose schema is there opens on it, without another creation.
+TEST_F(OuvertureSurServeur, DossierMigreOuvertSansCreation) {
+    migrerDossier();
+    OuvrirDossierGeneral(code, aCompta);
+    EXPECT_EQ(nbCreations(), 0);
+    ASSERT_TRUE(DossierOuvert()) << journal().toStdString();
+    EXPECT_TRUE(DossierSurServeurSQL(QString()));
+    EXPECT_EQ(DataModuleBDDCompta().TableJOURNAL()->RecordCount(), 2);
+    FermerDossierGeneral(aCompta);
+    EXPECT_FALSE(DossierOuvert());
+}
+
+// A dossiers server that is not MariaDB ends the program.
+TEST_F(OuvertureSurServeur, ServeurQuiNEstPasMariaDB) {
+    migrerDossier();
     yav->MariaDb = false;
     TInterceptionMessages messages(mrOk);
     EXPECT_THROW(OuvrirDossierGeneral(code, aCompta), EAbort);
@@ -656,16 +759,21 @@
         QStringList{QStringLiteral(
             "Le système de gestion de base de données du serveur des dossiers doit être en MariaDB !")});
     EXPECT_TRUE(FinApplicationDemandee());
-    EXPECT_EQ(yav->NombreAppels(QStringLiteral("Connexion.creeBDD")), 1);
+    EXPECT_EQ(nbCreations(), 0);
     FermerDossierGeneral(aCompta);
-
-    // A dossier marked as migrated whose schema is missing gets it again only when asked.
-    AccesMoteur::Executer(a, QStringLiteral("DROP DATABASE ") + schema);
+}
+
+// A dossier marked as migrated whose schema is missing gets it again only when asked.
+TEST_F(OuvertureSurServeur, SchemaDisparuRecreeSurDemande) {
+    migrerDossier();
+    AccesMoteur::Executer(*admin.Moteur(), QStringLiteral("DROP DATABASE ") + schemaDossier);
     OuvrirDossierGeneral(code, aCompta, false, false, false);
-    EXPECT_EQ(yav->NombreAppels(QStringLiteral("Connexion.creeBDD")), 1);
+    EXPECT_EQ(nbCreations(), 0);
     EXPECT_FALSE(DossierOuvert()); // nor on the server, nor in its folder
     OuvrirDossierGeneral(code, aCompta, false, false, false, false, true);
-    EXPECT_EQ(yav->NombreAppels(QStringLiteral("Connexion.creeBDD")), 2);
+    const auto creations = yav->Appels(QStringLiteral("Connexion.creeBDD"));
+    ASSERT_EQ(creations.size(), 1u);
+    EXPECT_EQ(creations.front().Arguments.value(0), schemaDossier);
 }
 
 } // namespace
